In a network race, the host and the clients send a full key frame only once every 31 messages, however bad the connection is. When one delta goes missing, the ones after it cannot be applied until the next key frame, so on a lossy link the other racers stand still for long stretches. Please make key frames come more often while a machine sees repeated gaps in what it receives from the other side, and return to today's spacing once the link is clean again. An isolated lost message should not change the spacing, and the message layout must stay as it is.

Both senders use the same fixed schedule. After a key frame the countdown is set to NET_KEYFRAME_EVERY, which is 30, and each delta takes one off. A countdown of 0 makes the next message a key frame, so there is one key frame in every 31 messages. Nothing about the connection enters into that.

The receivers are strict about gaps, and they have to be. NetHandleClientState clears the valid flag of the sender's delta state when a delta arrives with diff other than 1, and NetHandleSnapshot does the same for all four racers. From then on nothing can be decoded until a key frame arrives. A single lost message can therefore cost up to 30 further messages, even though those messages arrive safely.

On a lossy link this adds up quickly. If 5 percent of messages are lost independently, the chance that a key frame and its 30 deltas all arrive is 0.95 to the power 31, about 20 percent. Most groups break somewhere, and the rest of each broken group is wasted. With 15 deltas per key frame the chance is about 44 percent, and with 7 it is about 66 percent. A broken group also ends sooner.

Making the interval short for everybody would be the simplest answer, but it charges every clean connection for a problem it does not have. Deltas exist to keep the messages small, so the spacing should shrink only when there is evidence of loss.

The exact remedy would be for a receiver to ask for a key frame when it loses its base. That needs a new message or a new flag, and peers running the present protocol would not understand it. I leave the layout alone. A receiver already accepts a key frame at any point, because the key bit travels in every header, so the sender can change its spacing without the other side knowing.

What the sender can observe is its own incoming traffic. The sequence numbers already show exactly how many messages were skipped: diff minus 1. The host can measure each client's states, and a client can measure the host's snapshots. This is an inference, since loss towards a peer need not match loss from it. Congestion and weak wireless links often hurt both directions, though, so it is a reasonable signal. A link that loses messages in one direction only keeps the present spacing on the side that sees no gaps.

I keep the last 64 sequence numbers of each sender as bits in a 64-bit word, with a set bit for a missing message. Taking a message with a given diff shifts the word by diff and sets the diff minus 1 bits between the old newest position and the new one. Counting the set bits gives the recent loss. Fewer than 2 keeps 30 deltas per key frame, 2 to 5 gives 15, and 6 or more gives 7. One isolated loss changes nothing, because the usual schedule already repairs it and one gap says little about the link.

Two boundaries in the window need care. A diff of 64 or more would shift by at least the width of the word, which is undefined in C++, so that case sets every bit except the newest directly. The first message taken from a sender only starts the window. Its distance from the initial 0 says when we began to listen, not what the link lost.

Late and repeated messages need no separate handling. They have a diff of 0 or less and are dropped as stale before the window is updated. A message that was overtaken stays counted as missing, which is right here, because dropping it broke the delta chain just as a loss would have.

The host broadcasts one snapshot to all clients, so it has one countdown and must pick one spacing. I use the client with the most missing messages, because that client most likely needs the key frames. Only racers with netActive set are considered; otherwise a client that was dropped on a terrible link would keep the spacing short for the rest of the race.

A shorter spacing must also apply to the group already under way. Suppose the host has taken client states 1 to 10 and the next one is 13. The diff is 3, so two messages are missing. If the countdown stands at 28 when the host sends its next delta, today it becomes 27 and 27 more deltas precede the key frame. With the new rule the spacing is 15, the countdown of 28 is above it, and the countdown becomes 15, so only 15 more deltas precede the key frame.

The same example shows the recovery. States 11 and 12 are the missing ones. With states 14 onwards arriving in order, the bit for state 11 falls out of the window when state 75 is taken. That leaves one missing message, so the next key frame is followed by 30 deltas again. On a clean connection the countdown is never above 30, so the rule reduces to what both senders do now: 30 after a key frame, otherwise one less.

The windows belong to one race, so NetResetRacePhase clears them together with the sequences and countdowns. Otherwise losses at the end of one race would shape the start of the next, where the sequences begin again. Key frames are normally larger than deltas, so the byte count of the snapshot statistics can rise under loss. That is the intended trade, and kelvax-sim, which reads those statistics, still gets correct totals.

Tests should pin the clean case first: a key frame, 30 deltas, then a key frame, in both roles. One missing message should leave that unchanged, two should shorten the current group to at most 15 more deltas, and six should shorten it to 7. Further cases are a jump of 64 or more, a first message with a high sequence number, stale duplicates, a host with one clean and one lossy client, and the return to 30 once the gaps leave the window.

@@ -27,9 +27,24 @@
  *                60-63 balloons popped; 64-65 the sender's race-finished code; 66-67 final
  * A record's base is the record before it from the same sender: a delta whose message does
  * not follow the last one taken is not applied until the next key frame.
+ * One message in 31 is a key frame on a clean connection. A sender that finds gaps in what
+ * it receives from the other side makes key frames more often; the receiver needs no notice,
+ * since every message says whether it is one.
  */
 
+// Deltas sent after each key frame: on a clean connection, on one that loses messages, and on
+// one that loses many. A lost delta makes the rest of its group useless, so the groups get
+// shorter as losses get more frequent.
 #define NET_KEYFRAME_EVERY 30
+#define NET_KEYFRAME_EVERY_LOSSY 15
+#define NET_KEYFRAME_EVERY_BAD 7
+// How many of a sender's latest sequence numbers the loss is judged by (one bit each in a
+// 64-bit word).
+#define NET_LOSS_WINDOW 64
+// Missing messages within the window from which the two shorter groups apply. A single one is
+// left to the usual key frame.
+#define NET_LOSS_LOSSY 2
+#define NET_LOSS_BAD 6
 // Host: a client silent longer than this has its input word zeroed, so its racer stops steering
 // instead of holding the last input.
 #define NET_SILENT_INPUT_MS 2000
@@ -76,6 +91,15 @@
 // A countdown of 0 makes the next message a key frame, so each phase starts with one.
 static int s_hostKeyframeCountdown = 0;
 static int s_clientKeyframeCountdown = 0;
+// The latest sequence numbers of one sender: bit 0 is the newest message taken, and a set bit is
+// a message that never came or came too late to be used.
+struct NetLossWindow {
+    uint64_t missing;
+    int started;   // a first message has been taken
+};
+// Host: the states of each client slot. Client: the host's snapshots.
+static NetLossWindow s_clientStateLoss[4];
+static NetLossWindow s_snapshotLoss;
 static int s_netSendCounter = 0;
 static NetDeltaSendState s_deltaSend[4];
 static NetDeltaRecvState s_deltaRecv[4];
@@ -180,6 +204,8 @@
     memset(s_lastRecvInputSeq, 0, sizeof(s_lastRecvInputSeq));
     s_hostKeyframeCountdown = 0;
     s_clientKeyframeCountdown = 0;
+    memset(s_clientStateLoss, 0, sizeof(s_clientStateLoss));
+    memset(&s_snapshotLoss, 0, sizeof(s_snapshotLoss));
     s_netSendCounter = 0;
     for (int i = 0; i < 4; i++) {
         net_delta_reset_send(&s_deltaSend[i]);
@@ -370,6 +396,69 @@
     return used;
 }
 
+// ---- Key frame spacing ----
+
+// Notes a newly taken message whose sequence is diff (1 or more) after the last one taken.
+static void NoteSequenceStep(NetLossWindow* w, int diff) {
+    // The first message only starts the window: what came before it was not listened for.
+    if (!w->started) {
+        w->started = 1;
+        w->missing = 0;
+        return;
+    }
+    // A jump over the whole window leaves only the new message present; shifting by the full
+    // width of the word would be undefined.
+    if (diff >= NET_LOSS_WINDOW) {
+        w->missing = ~UINT64_C(1);
+        return;
+    }
+    // For example diff 3 shifts by three and sets bits 1 and 2, the two messages in between;
+    // diff 1 sets none.
+    w->missing = (w->missing << diff) | ((UINT64_C(1) << diff) - 2);
+}
+
+// Number of messages missing within the window.
+static int MissingInWindow(const NetLossWindow* w) {
+    int n = 0;
+    // Each round clears the lowest set bit.
+    for (uint64_t m = w->missing; m; m &= m - 1)
+        n++;
+    return n;
+}
+
+// Host: the loss of the client with the most missing messages, since one snapshot serves them
+// all. Clients that are gone no longer count.
+static int WorstClientLoss() {
+    int worst = 0;
+    int count = PlayersInRace();
+    for (int p = 1; p < count; p++) {
+        if (!g_playerBase[p].netActive)
+            continue;
+        int missing = MissingInWindow(&s_clientStateLoss[p]);
+        if (missing > worst)
+            worst = missing;
+    }
+    return worst;
+}
+
+// Deltas to send after a key frame when this many messages are missing.
+static int KeyframeSpacing(int missing) {
+    if (missing >= NET_LOSS_BAD)
+        return NET_KEYFRAME_EVERY_BAD;
+    if (missing >= NET_LOSS_LOSSY)
+        return NET_KEYFRAME_EVERY_LOSSY;
+    return NET_KEYFRAME_EVERY;
+}
+
+// The countdown after a message was sent: the full spacing after a key frame, otherwise one less.
+// A countdown above the present spacing is cut to it, so new losses shorten the group under way.
+static int NextKeyframeCountdown(int countdown, int wasKey, int missing) {
+    int spacing = KeyframeSpacing(missing);
+    if (wasKey || countdown > spacing)
+        return spacing;
+    return countdown - 1;
+}
+
 // ---- Host ----
 
 static void SnapshotStep() {
@@ -412,10 +501,10 @@
     if (ok) {
         memcpy(s_deltaSend, trial, sizeof(trial));
         s_snapshotSeq++;
-        // Countdown 30 after a key frame, then one less per delta: 30 deltas follow each key
-        // frame, one key in every 31 snapshots. A snapshot that failed leaves sequence and
-        // countdown as they were.
-        s_hostKeyframeCountdown = key ? NET_KEYFRAME_EVERY : s_hostKeyframeCountdown - 1;
+        // While the clients' states arrive without repeated gaps, 30 deltas follow each key
+        // frame, one key in every 31 snapshots; fewer follow while a client's states go
+        // missing. A snapshot that failed leaves sequence and countdown as they were.
+        s_hostKeyframeCountdown = NextKeyframeCountdown(s_hostKeyframeCountdown, key, WorstClientLoss());
         net_broadcast(msg, static_cast<int>(n));
         s_snapshotsSent++;
         s_snapshotBytes += n;
@@ -457,6 +546,8 @@
     int key = d[9] & 1;
     if (!key && diff != 1)
         s_deltaRecv[idx].valid = 0;   // a state in between was lost: its delta base with it
+    // Gaps count whether or not this message is a key frame.
+    NoteSequenceStep(&s_clientStateLoss[idx], diff);
     // Input, sequence and timer are taken even if the record below is rejected, so a client with a
     // newer protocol still drives its racer.
     s_lastRecvInputSeq[idx] = seq;
@@ -541,7 +632,9 @@
         // The sequence and key countdown advance only when a message was actually built.
         s_clientInputSeq++;
         SendNetworkPacket(msg, 12 + n);
-        s_clientKeyframeCountdown = key ? NET_KEYFRAME_EVERY : s_clientKeyframeCountdown - 1;
+        // Gaps in the host's snapshots stand for the state of the link in both directions.
+        s_clientKeyframeCountdown =
+            NextKeyframeCountdown(s_clientKeyframeCountdown, key, MissingInWindow(&s_snapshotLoss));
     }
 }
 
@@ -557,6 +650,7 @@
         if (!key && diff != 1)
             for (int i = 0; i < 4; i++)
                 s_deltaRecv[i].valid = 0;   // a snapshot in between was lost
+        NoteSequenceStep(&s_snapshotLoss, diff);
         s_lastRecvSnapSeq = seq;
         net_note_peer_version(0, NetGetU16(d + 10));
         int count = d[8] < 4 ? d[8] : 4;
